The restart tests leave part of the restart's promise unchecked. The success test sees the exit code only after the call is over, so it cannot tell whether this copy asked to exit before or after the new one was started. No case has more than one ordinary argument, so their order is untested. The refused restart runs with the default command line only, and what it tried to start is not checked. Please cover these points for each command line in the test table, and have a failure show which command line it belongs to.

The fake host stores the program and the arguments of each start in `started`, and it can refuse a start through `refuse`. It says nothing about the state of this copy at that moment. The success test looks at `host.handle.exit_code` after the answer has arrived and expects 0. Because `FakeAppHandle::exit` only stores the code and lets the test go on, that final value is the same whether the exit request came before or after the start. In the real program the order matters, because an exit requested too early could end this copy with no successor.

The refused restart does give some indirect evidence. It expects `exit_code` to stay empty, so an unconditional exit before the start would already fail there. However, that test never sets `argv`, so it runs only with the fake's default of `zv-app` alone. I want the order stated at the point where it is decided, and I want it checked on the successful path too. The simplest place is `start_program` in `RestartHost`, which can read `handle.exit_code` at the moment of the call and remember whether it was still empty. I keep this as a separate boolean, because the existing pairs in `started` are enough for the program and its arguments.

I considered a general log of starts and exits in the shared fake, but that would change a header used by other tests for the sake of one question. Reading the exit code during the start answers the same question inside this file. It should also be safe if the facility makes the start from a worker thread: the exit request should follow the start's result, so the two accesses do not overlap.

The second gap is in the table. Its three command lines carry at most one ordinary argument, `--minimized`, next to the wait option and its number. With a single argument, a facility that reversed the ordinary arguments or kept just the first one would still match every expected list. Two more rows close this. One has `--minimized` followed by `two words`, and the other has the same pair after an older wait. The argument with a space also pins down that it travels as one element and is not split.

As an example, suppose the current process id is 4711 and `argv` is `zv-app`, `--cekej-na`, `123`, `--minimized`, `two words`. The expected arguments are `--cekej-na`, `4711`, `--minimized`, `two words`. A facility that dropped everything after the first ordinary argument would hand over just `--cekej-na`, `4711`, `--minimized`. The present rows accept that behaviour, whereas the new row rejects it, because the last element is missing.

The refused restart should see the same command lines, so the table moves out of the first test into a function that both tests call. Copying the rows would let the two lists drift apart. For each row the refused test keeps its present checks: the answer is not ok, its text contains `no such file`, and no exit code is set. It also expects exactly one start, made with `/opt/zv/zv-app` and the row's expected arguments. This follows from what is already tested, since the facility cannot know that a start will be refused before it makes it.

Failure messages need attention as well. The argument comparison currently prints `c.argv.size()`, which gives 1, 2 and 4 for the present rows. A bare count is hard to read, and it covers one check out of several. A scoped trace that prints the whole `argv` names the row for every check inside the loop, including the fatal one on the number of starts, so the size can go.

I leave out two situations. One is a host that cannot name its program file, and the other is a wait option with no number after it. Neither outcome follows from the present checks, so the facility's own code would have to be consulted before a test could state it. The production code stays as it is, and no existing check is loosened.

@@ -17,29 +17,42 @@
     Result<void> start_program(const std::filesystem::path& program, const std::vector<std::string>& args) override
     {
         started.push_back({program, args});
+        running_at_start = !handle.exit_code.has_value();
         if (refuse)
             return Error::from_literal(ErrorKind::Io, "no such file");
         return {};
     }
 
     std::vector<std::pair<std::filesystem::path, std::vector<std::string>>> started;
+    bool running_at_start = false; // this copy had not asked to exit when the new one was started
     bool refuse = false;
 };
 
-TEST(ProcessFacility, RestartStartsTheProgramFileWithTheArgumentsAndAWaitForThisCopy)
+struct RestartCase {
+    std::vector<std::string> argv;
+    std::vector<std::string> expected;
+};
+
+// Command lines of this copy, each with the arguments its new copy is started with.
+std::vector<RestartCase> restart_cases()
 {
     std::string me = std::to_string(platforma::current_process_id());
-    struct Case {
-        std::vector<std::string> argv;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Case> cases = {
+    return {
         {{"zv-app"}, {std::string(k_wait_option), me}},
         {{"zv-app", "--minimized"}, {std::string(k_wait_option), me, "--minimized"}},
         // A copy that itself waited for an older one: that wait is over and is not passed on.
         {{"zv-app", std::string(k_wait_option), "123", "--minimized"}, {std::string(k_wait_option), me, "--minimized"}},
+        // Several arguments keep their order, and one with a space stays one argument.
+        {{"zv-app", "--minimized", "two words"}, {std::string(k_wait_option), me, "--minimized", "two words"}},
+        {{"zv-app", std::string(k_wait_option), "123", "--minimized", "two words"},
+         {std::string(k_wait_option), me, "--minimized", "two words"}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(ProcessFacility, RestartStartsTheProgramFileWithTheArgumentsAndAWaitForThisCopy)
+{
+    for (const auto& c : restart_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         RestartHost host;
         host.handle.argv = c.argv;
         auto process = make_process_facility(host);
@@ -47,20 +60,28 @@
         EXPECT_TRUE(answer.ok) << answer.text;
         ASSERT_EQ(host.started.size(), 1u);
         EXPECT_EQ(host.started[0].first, "/opt/zv/zv-app");
-        EXPECT_EQ(host.started[0].second, c.expected) << c.argv.size();
+        EXPECT_EQ(host.started[0].second, c.expected);
+        EXPECT_TRUE(host.running_at_start);
         EXPECT_EQ(host.handle.exit_code, 0);
     }
 }
 
 TEST(ProcessFacility, ARestartThatCannotStartTheNewCopyKeepsThisOneRunning)
 {
-    RestartHost host;
-    host.refuse = true;
-    auto process = make_process_facility(host);
-    auto answer = test::call_facility(*process, "main", "restart");
-    EXPECT_FALSE(answer.ok);
-    EXPECT_NE(answer.text.find("no such file"), std::string::npos) << answer.text;
-    EXPECT_FALSE(host.handle.exit_code);
+    for (const auto& c : restart_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
+        RestartHost host;
+        host.handle.argv = c.argv;
+        host.refuse = true;
+        auto process = make_process_facility(host);
+        auto answer = test::call_facility(*process, "main", "restart");
+        EXPECT_FALSE(answer.ok);
+        EXPECT_NE(answer.text.find("no such file"), std::string::npos) << answer.text;
+        EXPECT_FALSE(host.handle.exit_code);
+        ASSERT_EQ(host.started.size(), 1u);
+        EXPECT_EQ(host.started[0].first, "/opt/zv/zv-app");
+        EXPECT_EQ(host.started[0].second, c.expected);
+    }
 }
 
 } // namespace
